The extension manager spells out the same sequences more than once. Adding option descriptions and applying parsed options each have their own loop over the extensions, with the same capability check and the same handling of an extension that lacks the interface. The reload and the destructor each list the registry releases, and the names of the two print options are typed both where they are registered and where they are looked up. These copies have to agree, yet nothing makes them. Please state each of these once, and simplify how a print request ends option processing. Output, log texts, exit codes and order must stay as they are.

The two functions that deal with extension program options contain the same loop. Both go through `extensions_`, skip an extension without `program_options_capability`, call `with_program_options` to get the interface, and act only if the pointer is not null. They differ in two things: the failure text and what is done with the interface. Everything else is a rule about which extensions count and in what order, and that rule is currently written twice.

The helper `with_program_options` already takes over part of this, since it does the cast and logs the failure. It stops halfway, though: the capability check stays with each caller, and so does the null test on the result. If a maintainer changes who qualifies in one loop and forgets the other, an extension could contribute options to the description without ever receiving their values, or receive values for options it never described. Neither mismatch would fail to compile.

The registries have a similar problem. The destructor resets the transformer, discoverer and runnable registries and then clears `extensions_`. `load_extensions` resets the same three in the same order before it moves the new list into `extensions_`. That ordering matters, because the registries hold objects made by extension code. A fourth registry would have to be added to both sequences, and leaving it out of the reload would be easy to miss.

The third repetition is smaller. "print-extensions" and "print-extensions-settings" are string literals in `register_options` and again in `process_program_options`. A typo in one of the lookups would compile, and `values.count` would simply return 0, so the option would be accepted on the command line and then ignored. One constant per name, used for both registration and lookup, removes that possibility. I leave "extensions-path" alone, because neither print request depends on it.

For the loop, I replace `with_program_options` with a function template, `visit_program_options`, that owns the whole walk. It takes the extension list, the failure text and a callable, and passes the callable a reference to the `Extension_with_program_options` interface. The cast and the log call move into it unchanged, so the message is still built from the failure text and `get_name()`, at severity Error. No other function needs the cast on its own, so I see no reason to keep the old helper beside the new one.

The simplest alternative would be a function that returns a vector of all usable interfaces, which both callers then loop over. I reject it because it changes when failures are logged. Today, `process_program_options` returns as soon as one extension gives a code, so a faulty extension later in the list is never cast and never logged. Collecting first would log that extension even though an earlier one had already ended processing. It would also put every failure message ahead of the first call into extension code.

The walk therefore has to be able to stop, and the natural signal is the one that `apply_program_options` already uses: a `std::optional<std::int32_t>` whose presence means stop. The template returns the first value it gets, or `std::nullopt` after the last extension. Applying options then becomes a single return statement. Adding descriptions has no code to give, so its lambda returns `std::nullopt` explicitly and the result of the walk is ignored. I could let the template also accept a callable returning void, but a compile-time branch for one extra return statement is not worth it.

It is important that the test is on the presence of a value and not on the value itself. Take three extensions with the capability and the interface, where the first returns an empty optional, the second returns 0 and the third would return 5. At present the loop returns 0 after the second call, and the third never sees the values. In the new walk, `if (auto code = visit(*with_options)) return code;` tests the optional in the same way, so the result is again 0 and the third is not asked. I move the existing comment on this rule to that line.

A second example covers the failure path. Suppose an extension named "alpha" claims the capability but does not implement the interface, and one that does follows it. When descriptions are added, the present code logs "Unable to get program options descriptions from extension 'alpha'." and goes on to the next extension. The new walk logs the same text, continues, and passes the following interface to the lambda, which adds its group to `description`. The apply path keeps its own text, because each caller still supplies the failure string.

The print requests can be simplified at the same time. The present code keeps an optional `exit_code`, assigns 0 to it in either of two branches, and then returns it if it was set. The only value it can ever hold is 0, so it is really a flag. I read both requests into booleans, print whatever was asked for, and return 0 if either is true. With both options given, the extensions are still printed before the settings, and with only "print-extensions-settings" the result is still 0 and no extension has its options applied.

For the registries I add `release_registries`, a free function that takes the three `std::unique_ptr` references and resets them in the present order. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify changing that. The three parameters have different types, so passing the arguments in the wrong order fails to compile instead of changing the release order.

Both call sites keep their own next step. The destructor still calls `extensions_.clear()` after the release, and the reload still assigns `directories_` and `extensions_` after it. The release in `load_extensions` also stays below the two locals that find the directories and load the libraries, so if either of those throws, the manager still has its old registries. Exceptions from extension code behave as before, too: the walk catches nothing, so whatever `get_options_description` or `apply_program_options` throws passes through to the caller.

Callers should notice nothing. The start-up steps load the extensions, add the descriptions and return the result of `process_program_options`, and all of those signatures stay the same. The existing tests already expect 5 when an extension answers with that exit code, and 0 for "print-extensions", so both exits of the simplified function are exercised.

If tests are extended later, the most useful one would pin the early stop: an extension that answers 0, followed by one that claims the capability without the interface. The result should be 0 and no error should be logged for the second extension, which is exactly where a collecting version would differ. Another could give both print options together and check that the extensions come before the settings. Both would hold for the present code as well, which is what I want from tests around a refactoring.

@@ -33,6 +33,10 @@
 
 namespace bpo = boost::program_options;
 
+// The print requests, under the names by which they are both registered and looked up.
+constexpr const char* print_extensions_option = "print-extensions";
+constexpr const char* print_settings_option = "print-extensions-settings";
+
 // Returns a value only so that it can initialise a namespace-scope constant, which makes the
 // registration run during static initialisation.
 bool register_options() {
@@ -42,22 +46,42 @@
     group.add_options()
         ("extensions-path", bpo::value<std::vector<boost::filesystem::path>>()->multitoken(),
          "Paths of extension libraries.")
-        ("print-extensions", "Print the loaded extensions and their capabilities.")
-        ("print-extensions-settings", settings_help.c_str());
+        (print_extensions_option, "Print the loaded extensions and their capabilities.")
+        (print_settings_option, settings_help.c_str());
     po::options().add(group);
     return true;
 }
 
 const bool registered = register_options();
 
-// The extension as its program-options interface, or null after logging
-// the message with its name.
-boost::shared_ptr<Extension_with_program_options> with_program_options(const Extension_ptr& extension,
-                                                                       const char* failure) {
-    auto with_options = boost::dynamic_pointer_cast<Extension_with_program_options>(extension);
-    if (!with_options)
-        log::Entry(log::Severity::Error).write(format(Text::format(failure), extension->get_name()));
-    return with_options;
+// Passes the program-options interface of each extension with the capability "program_options" to
+// visit, in load order, until visit returns an exit code; that code is the result. An extension
+// that lacks the interface is logged, its name filled into the failure text, and passed over.
+template <typename Visit>
+std::optional<std::int32_t> visit_program_options(const Extension_list& extensions, const char* failure,
+                                                  Visit visit) {
+    for (const auto& extension : extensions) {
+        if (!extension->has_capability(program_options_capability)) continue;
+        const auto with_options = boost::dynamic_pointer_cast<Extension_with_program_options>(extension);
+        if (!with_options) {
+            log::Entry(log::Severity::Error).write(format(Text::format(failure), extension->get_name()));
+            continue;
+        }
+        // Stops at the first code returned, even 0: if the second of three extensions answers,
+        // the third is not visited. An empty result means carry on.
+        if (auto code = visit(*with_options)) return code;
+    }
+    return std::nullopt;
+}
+
+// Releases the registries in the one order that a reload and the destructor share. The caller
+// must still hold the extensions, whose code made what the registries contain.
+void release_registries(std::unique_ptr<Transformer_factory_registry>& transformer,
+                        std::unique_ptr<Discoverer_factory_registry>& discoverer,
+                        std::unique_ptr<Runnable_factory_registry>& runnable) {
+    transformer.reset();
+    discoverer.reset();
+    runnable.reset();
 }
 
 // Turns an unloaded registry into an exception instead of a null reference; check_pointer throws
@@ -82,9 +106,7 @@
         log::Entry(log::Severity::Warning)
             .write(prefix_message(Text("tavin::xtn::Extension_manager"), Text(e.what())));
     }
-    transformer_registry_.reset();
-    discoverer_registry_.reset();
-    runnable_registry_.reset();
+    release_registries(transformer_registry_, discoverer_registry_, runnable_registry_);
     extensions_.clear();
 }
 
@@ -100,9 +122,7 @@
     auto directories = find_extension_directories(search);
     auto extensions = load_extension_libraries(directories);
     // The old registries go before the old extensions.
-    transformer_registry_.reset();
-    discoverer_registry_.reset();
-    runnable_registry_.reset();
+    release_registries(transformer_registry_, discoverer_registry_, runnable_registry_);
     directories_ = std::move(directories);
     extensions_ = std::move(extensions);
     // Built from the member list, after it was replaced. If one constructor throws, that registry
@@ -114,37 +134,26 @@
 }
 
 void Extension_manager::add_program_options_descriptions(bpo::options_description& description) {
-    for (const auto& extension : extensions_) {
-        if (!extension->has_capability(program_options_capability)) continue;
-        if (const auto with_options = with_program_options(
-                extension, "Unable to get program options descriptions from extension '%s'."))
-            description.add(with_options->get_options_description());
-    }
+    // Adding yields no exit code, so the visit does not stop early and its result is empty.
+    visit_program_options(extensions_, "Unable to get program options descriptions from extension '%s'.",
+                          [&](Extension_with_program_options& with_options) -> std::optional<std::int32_t> {
+                              description.add(with_options.get_options_description());
+                              return std::nullopt;
+                          });
 }
 
 std::optional<std::int32_t> Extension_manager::process_program_options(const bpo::variables_map& values) {
-    std::optional<std::int32_t> exit_code;
-    if (values.count("print-extensions")) {
-        print_extensions(std::cout);
-        exit_code = 0;
-    }
-    if (values.count("print-extensions-settings")) {
-        print_extension_settings(std::cout);
-        exit_code = 0;
-    }
+    const bool wants_extensions = values.count(print_extensions_option) != 0;
+    const bool wants_settings = values.count(print_settings_option) != 0;
+    if (wants_extensions) print_extensions(std::cout);
+    if (wants_settings) print_extension_settings(std::cout);
     // A print request ends processing here, so with "print-extensions" given no extension has its
     // options applied.
-    if (exit_code) return exit_code;
-    for (const auto& extension : extensions_) {
-        if (!extension->has_capability(program_options_capability)) continue;
-        if (const auto with_options =
-                with_program_options(extension, "Unable to apply program options to extension '%s'.")) {
-            // Stops at the first code returned, even 0: if the second of three extensions answers,
-            // the third never sees the values. An empty result means carry on.
-            if (auto code = with_options->apply_program_options(values)) return code;
-        }
-    }
-    return std::nullopt;
+    if (wants_extensions || wants_settings) return 0;
+    return visit_program_options(extensions_, "Unable to apply program options to extension '%s'.",
+                                 [&](Extension_with_program_options& with_options) {
+                                     return with_options.apply_program_options(values);
+                                 });
 }
 
 void Extension_manager::print_extensions(std::ostream& out) const {
